People edit the program's ini files by hand, and the ini class promises to hand back whatever it did not change. The suite checks this mainly for tidy files. It says nothing about repeated keys, lines without a separator, UTF-16 text, bytes that are not UTF-8, a comment left behind by an erased section, names the format cannot hold, or a settings file that is a symbolic link. It also does not show that an unchanged file is left alone, or that a change survives a failed write. Please cover these cases, because a regression there silently damages a user's settings.

The ini class makes one promise above the others: a file is kept as it was read, and only what the program changed is written in the class's own form. The header of the ini class spells this out for unreadable lines, duplicates, encodings and line ends. A regression here raises no error. The user finds out later that a line is gone, so the tests have to notice it first.

The order test is the natural starting point, but it goes straight from reading its file to three kinds of write. It never looks at the copy before the first of them. If reading alone already altered the text, the failure would show up mixed with the effects of B=20, c=3 and k=v. I want it to compare ToText with original and ask Modified first, so that a fault in reading is told apart from a fault in writing.

For lines that have no meaning to the reader, I prefer one table to a test per oddity. Each row holds the bytes before and after a single x=1, and the test changes that value to 2. The expected file is then the same head and tail around x=2, so no row can state a wrong expectation by a copying slip. The rows cover stray lines before the first section, a line without a separator, an empty key, lines of blanks, padding around the separator, a section that appears twice, and a last line without a line end.

I leave one variant out of that table on purpose: changing the very line that lacks a line end. The class writes changed lines in its own form, and whether it then ends such a line is not something I can derive with certainty. The row with an unterminated y=2 after the changed line is safe, because that last line is one the program never touches and must come back as it is.

Duplicates deserve their own test because three rules meet there. Take [A] with x=first, X=second, y=3 and x=third. Reading x must give first, and the section must list only x and y. Setting y to 4 must leave all three x lines in place, so the text holds x=first, X=second, y=4 and x=third. Deleting X must then remove all three, which leaves [A] and y=4. A class that quietly dropped the later lines while reading would still return first for x, so only the comparison of the text exposes it.

Erasing a section has a subtle side effect to pin down. A comment directly above the next header belongs to the next section in the reader's eyes, yet in the file it is part of the erased one. I use a file where "; about B" stands under [A] and above [B]. After erasing A, the file must still end with that comment and the whole of B, and only B may be read back. When x is written again, A must come before B. I do not fix where the new x stands relative to the comment, since the header only promises the position of the section.

To show that nothing is written when nothing changed, comparing contents is useless, because a pointless rewrite produces the same bytes. The inode does tell the two apart. The class writes a temporary file and renames it over the old one, and the old file still holds its inode while the temporary one exists, so a real write must give a different number. A modification time would be weaker, since two writes close together can carry the same stamp. A small helper in the fixture returns the inode, or 0 when the file is missing.

With that helper, the test calls UpdateFile on an untouched copy, then after writing values equal to those in the file, then after changing x to 2 and back to 1. The inode must stay the same through all three. Finally x really becomes 2, Modified turns true, the inode must differ, and Modified is false again after the write. Without that last step, an UpdateFile that never writes would pass the rest of the test.

UTF-16 comes next to the existing byte order mark test, in both byte orders. The test builds the bytes itself from the text instead of relying on a converter, so the expectation stays independent of the class. The added value is U+1F600, which is the surrogate pair D83D DE00. In little-endian order its bytes are 3D D8 00 DE, and in big-endian order D8 3D DE 00. An added line written as UTF-8, or with a line end of single bytes, makes the comparison of the whole file fail.

Bytes that are not UTF-8 need a separate check because the value also passes through a QString. The value /srv/caf followed by byte E9 must read as FromNativePath gives it, where E9 becomes U+DCE9. A plain UTF-8 decoder would put U+FFFD there, and writing that back would store EF BF BD instead of E9, so a path in the settings would point nowhere. The test writes the value it read under a second key and compares both lines byte for byte. A proper é in the same file checks that valid text is not escaped along the way.

The format has no escapes, so some names cannot be stored. Writing the key a=b would read back as the key a with a value that starts with b, and ;a would become a comment. The header says such writes are refused, so the text must stay [A] and x=1 after each of them. The case of a leading bracket has two sides: [a with the value b] would make the line a section header and is refused, while [a with the value b is harmless and has to be stored. Testing both keeps the rule from being widened carelessly. Line breaks in a section, a key or a value turn into blanks instead, and an empty key only creates the section. I use only a lone line feed, because how many blanks a carriage return plus line feed yields is not stated.

The configparser test checks that two readers agree, but agreement alone does not say which value they agree on. A value cut at its line break would satisfy both. I therefore want the test to state that Broken reads as line1 line2. It should also check the start of the file, where the comment, the old LastTheme line and the new RunOnce line must follow each other.

A settings file that is a symbolic link is easy to break, because renaming over the link would replace it with a plain file and leave the target stale. The test uses a relative link, which must be resolved from the link's folder, and checks that the link is still a link and the target holds x=2. A second link points to a file that does not exist yet. There Existed must be false, and the write must create the target. I compare canonical paths for the resolved target, since the temporary folder could itself lie behind a link.

The child scenario for the failed write returns 0 as soon as EWriteError arrives. That says nothing about the copy in memory, and a class that forgot the change or marked it as written would make a second attempt do nothing. The scenario should therefore also require that Modified is still true and x still reads new, with exit code 5 when that does not hold. The comment that explains the codes has to name the new one. None of this needs a change to the class itself, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the ini class by putting text into a temporary folder, reading it through TMemIniFile,
  * changing it in memory and comparing either ToText or the bytes that UpdateFile wrote. Tests that
- * only compare values leave out UpdateFile and look at the object in memory. The functions for
+ * only compare values leave out UpdateFile and look at the object in memory. People edit these
+ * files by hand, so several tests use odd lines, names or encodings and compare every byte, and one
+ * tells by the inode whether the file was written at all. The functions for
  * delimited text are tested on their own, without a file. One test has Python's configparser read
  * the result as an independent judge, and one starts this same binary as another user to see a
  * write fail.
@@ -37,6 +39,13 @@
 protected:
     QTemporaryDir Tmp;
     QString Path(const QString &name = QStringLiteral("t.ini")) const { return Tmp.path() + u'/' + name; }
+    // Tells a file left alone from one replaced: UpdateFile renames a new file over the old one,
+    // which still holds its inode while the new one is made. 0 when there is no such file.
+    static ino_t InodeOf(const QString &path)
+    {
+        struct stat st;
+        return ::stat(ToNativePath(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+    }
 };
 
 // Looks up, overwrites and erases with other letter cases than the file has. A write must find the
@@ -56,6 +65,46 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("General")));
 }
 
+// Of a repeated key the first line counts. The later ones are never read, but they belong to the
+// user and stay in the file until the key itself is deleted.
+TEST_F(IniFile, DuplicateKeysAreKeptUntilDeleted)
+{
+    ASSERT_TRUE(WriteFile(Path(), "[A]\nx=first\nX=second\ny=3\nx=third\n"));
+    TMemIniFile ini(Path());
+    const QString a = QStringLiteral("A");
+    EXPECT_EQ(ini.ReadString(a, QStringLiteral("x"), QString()), QStringLiteral("first"));
+    EXPECT_EQ(ini.ReadSection(a), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    ini.WriteString(a, QStringLiteral("y"), QStringLiteral("4"));
+    EXPECT_EQ(ini.ToText(), QByteArray("[A]\nx=first\nX=second\ny=4\nx=third\n"));
+    // Removing the first line alone would bring the second value to light.
+    ini.DeleteKey(a, QStringLiteral("X"));
+    EXPECT_FALSE(ini.ValueExists(a, QStringLiteral("x")));
+    EXPECT_EQ(ini.ToText(), QByteArray("[A]\ny=4\n"));
+}
+
+// The comment stands in section A but is about B, so erasing A must not take it along. Written
+// again, A returns to its old place before B.
+TEST_F(IniFile, ErasedSectionLeavesItsCommentsAndComesBackInPlace)
+{
+    ASSERT_TRUE(WriteFile(Path(), "[A]\nx=1\n; about B\n[B]\ny=2\n"));
+    const QString a = QStringLiteral("A");
+    TMemIniFile ini(Path());
+    ini.EraseSection(a);
+    ini.UpdateFile();
+    const QByteArray erased = ReadFile(Path());
+    EXPECT_TRUE(erased.endsWith("; about B\n[B]\ny=2\n")) << erased.toStdString();
+    EXPECT_FALSE(erased.contains("x=1")) << erased.toStdString();
+    EXPECT_EQ(TMemIniFile(Path()).ReadSections(), QStringList{QStringLiteral("B")});
+
+    ini.WriteString(a, QStringLiteral("x"), QStringLiteral("3"));
+    ini.UpdateFile();
+    EXPECT_TRUE(ReadFile(Path()).contains("; about B\n"));
+    const TMemIniFile back(Path());
+    EXPECT_EQ(back.ReadSections(), QStringList({a, QStringLiteral("B")}));
+    EXPECT_EQ(back.ReadString(a, QStringLiteral("x"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(back.ReadString(QStringLiteral("B"), QStringLiteral("y"), QString()), QStringLiteral("2"));
+}
+
 // A rewrite must carry over comment lines, the order of sections and keys, and values with %, $ or
 // a semicolon, which are neither expanded nor cut.
 TEST_F(IniFile, OrderUnknownKeysAndCommentsSurvive)
@@ -70,6 +119,9 @@
                                 "x=%PATH% $HOME ;not a comment\n";
     ASSERT_TRUE(WriteFile(Path(), original));
     TMemIniFile ini(Path());
+    // Reading alone changes nothing, so a difference further down comes from the writes.
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ToText(), original);
     // Three kinds of change: B=20 replaces b=2 where it stands, c=3 is new in an existing section,
     // and k=v needs a new section. An added section has a blank line before it and one after it.
     ini.WriteString(QStringLiteral("zeta"), QStringLiteral("B"), QStringLiteral("20"));
@@ -87,6 +139,67 @@
               QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+// Lines that mean nothing to the reader still belong to whoever wrote them. Each file is Head, x=1
+// and Tail; after x is set to 2, Head and Tail must be there byte for byte.
+TEST_F(IniFile, LinesWithoutMeaningAreWrittenBack)
+{
+    struct
+    {
+        const char *What;
+        QByteArray Head;
+        QByteArray Tail;
+    } cases[] = {
+        {"lines before the first section", "stray=1\nloose words\n\n[A]\n", "\n"},
+        {"no separator", "[A]\nloose words\n", "\nmore words\n"},
+        {"empty key", "[A]\n=no key\n", "\n"},
+        {"lines of blanks", "\n[A]\n\n  \n", "\n\n\n"},
+        {"blanks around the separator", "[A]\n  spaced  =  out  \n", "\n"},
+        {"repeated section", "[A]\n", "\n[B]\nk=v\n[a]\nz=3\n"},
+        {"no line end at the end", "[A]\n", "\ny=2"},
+    };
+    const QString a = QStringLiteral("A");
+    const QString x = QStringLiteral("x");
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteFile(Path(), QByteArray(c.Head + "x=1" + c.Tail))) << c.What;
+        TMemIniFile ini(Path());
+        EXPECT_EQ(ini.ReadString(a, x, QString()), QStringLiteral("1")) << c.What;
+        ini.WriteString(a, x, QStringLiteral("2"));
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(Path()), QByteArray(c.Head + "x=2" + c.Tail)) << c.What;
+    }
+}
+
+// A needless rewrite gives the same bytes, so only the inode shows it.
+TEST_F(IniFile, FileIsReplacedOnlyWhenItsTextChanges)
+{
+    ASSERT_TRUE(WriteFile(Path(), "[A]\nx=1\non=1\n"));
+    const ino_t inode = InodeOf(Path());
+    ASSERT_NE(inode, ino_t(0));
+    const QString a = QStringLiteral("A");
+    const QString x = QStringLiteral("x");
+    TMemIniFile ini(Path());
+    ini.UpdateFile();
+    EXPECT_EQ(InodeOf(Path()), inode);
+    // Values equal to those in the file are no change.
+    ini.WriteString(a, x, QStringLiteral("1"));
+    ini.WriteBool(a, QStringLiteral("on"), true);
+    EXPECT_FALSE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(InodeOf(Path()), inode);
+    // Neither is a value changed and put back before the write.
+    ini.WriteString(a, x, QStringLiteral("2"));
+    ini.WriteString(a, x, QStringLiteral("1"));
+    ini.UpdateFile();
+    EXPECT_EQ(InodeOf(Path()), inode);
+
+    ini.WriteString(a, x, QStringLiteral("2"));
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_NE(InodeOf(Path()), inode);
+    EXPECT_EQ(ReadFile(Path()), QByteArray("[A]\nx=2\non=1\n"));
+}
+
 TEST_F(IniFile, ByteOrderMarkAndCrLfAreReadAndKept)
 {
     // The first three bytes are the UTF-8 byte order mark. Taken as part of the first line, it
@@ -97,6 +210,55 @@
     ini.WriteString(QStringLiteral("General"), QStringLiteral("Added"), QStringLiteral("é"));
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(Path()), QByteArray("\xEF\xBB\xBF[General]\r\nName=Caf\xC3\xA9\r\nAdded=\xC3\xA9\r\n"));
+}
+
+// The text as UTF-16 in the given byte order, with the byte order mark in front. Built by hand, so
+// the expected bytes owe nothing to the class under test.
+QByteArray Utf16WithMark(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST_F(IniFile, Utf16FilesStayInTheirEncoding)
+{
+    const QString g = QStringLiteral("General");
+    const QString original = QStringLiteral("[General]\r\n; größer\r\nName=Café\r\n");
+    // Outside the basic plane, so the added value is a surrogate pair.
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const QString expected = original + QStringLiteral("Added=") + face + QStringLiteral("\r\n");
+    for (const bool bigEndian : {false, true}) {
+        ASSERT_TRUE(WriteFile(Path(), Utf16WithMark(original, bigEndian)));
+        TMemIniFile ini(Path());
+        EXPECT_EQ(ini.ReadString(g, QStringLiteral("Name"), QString()), QStringLiteral("Café")) << bigEndian;
+        ini.WriteString(g, QStringLiteral("Added"), face);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(Path()), Utf16WithMark(expected, bigEndian)) << bigEndian;
+    }
+}
+
+// A path in the settings may hold bytes that are no UTF-8. Read and written under another key it
+// must keep them, or it names a different file.
+TEST_F(IniFile, BytesThatAreNoUtf8SurviveReadingAndWriting)
+{
+    const QByteArray latin1 = "/srv/caf\xE9";
+    const QByteArray original = "[A]\nLatin=" + latin1 + "\nUtf=\xC3\xA9\n";
+    ASSERT_TRUE(WriteFile(Path(), original));
+    const QString a = QStringLiteral("A");
+    TMemIniFile ini(Path());
+    const QString value = ini.ReadString(a, QStringLiteral("Latin"), QString());
+    EXPECT_EQ(value, FromNativePath(latin1));
+    EXPECT_EQ(ini.ReadString(a, QStringLiteral("Utf"), QString()), QStringLiteral("é"));
+    ini.WriteString(a, QStringLiteral("Copy"), value);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(Path()), QByteArray(original + "Copy=" + latin1 + "\n"));
 }
 
 TEST_F(IniFile, IntegersBooleansAndColours)
@@ -223,6 +385,50 @@
     EXPECT_EQ(gaps.ReadLongString(s, QStringLiteral("Nothing")), QString());
 }
 
+// The format has no escapes. A name that would read back as something else is not written, and the
+// copy stays as it was.
+TEST_F(IniFile, NamesThatWouldNotReadBackAreRefused)
+{
+    const QByteArray original = "[A]\nx=1\n";
+    ASSERT_TRUE(WriteFile(Path(), original));
+    TMemIniFile ini(Path());
+    const QString a = QStringLiteral("A");
+    const QString v = QStringLiteral("v");
+    struct
+    {
+        QString Section;
+        QString Key;
+        QString Value;
+    } refused[] = {
+        {a, QStringLiteral("a=b"), v}, {a, QStringLiteral(" a"), v},
+        {a, QStringLiteral("a "), v},  {a, QStringLiteral(";a"), v},
+        {a, QStringLiteral("#a"), v},  {a, QStringLiteral("[a"), QStringLiteral("b]")},
+        {QStringLiteral(" B"), v, v},  {QStringLiteral("B "), v, v},
+    };
+    for (const auto &c : refused) {
+        ini.WriteString(c.Section, c.Key, c.Value);
+        EXPECT_EQ(ini.ToText(), original) << '"' << c.Section.toStdString() << "\" \"" << c.Key.toStdString() << '"';
+    }
+    EXPECT_FALSE(ini.Modified());
+    // A bracket in front makes a section header only when another one ends the line.
+    ini.WriteString(a, QStringLiteral("[a"), QStringLiteral("b"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(Path()), QByteArray("[A]\nx=1\n[a=b\n"));
+    EXPECT_EQ(TMemIniFile(Path()).ReadString(a, QStringLiteral("[a"), QString()), QStringLiteral("b"));
+}
+
+TEST_F(IniFile, LineBreaksBecomeBlanksAndAnEmptyKeyMakesTheSection)
+{
+    TMemIniFile ini(Path());
+    ini.WriteString(QStringLiteral("one\ntwo"), QStringLiteral("k\ney"), QStringLiteral("line1\nline2"));
+    EXPECT_EQ(ini.ToText(), QByteArray("[one two]\nk ey=line1 line2\n\n"));
+    const QString bare = QStringLiteral("Bare");
+    ini.WriteString(bare, QString(), QStringLiteral("ignored"));
+    EXPECT_TRUE(ini.SectionExists(bare));
+    EXPECT_TRUE(ini.ReadSection(bare).isEmpty());
+    EXPECT_FALSE(ini.ToText().contains("ignored"));
+}
+
 // One table serves both directions. An item is quoted when it is empty or holds a blank, a tab, a
 // quote or the delimiter, and quotes inside it are doubled.
 TEST(DelimitedText, QuotesWhereNeeded)
@@ -326,6 +532,9 @@
     EXPECT_EQ(compared, 10);
     EXPECT_EQ(py.value(QStringLiteral("general")).toObject().value(QStringLiteral("path")).toString(),
               QStringLiteral("/home/ünï cødé/[x]=y;z #w"));
+    // That both readers agree does not say on what; a value cut at its line break would pass too.
+    EXPECT_EQ(back.ReadString(g, QStringLiteral("Broken"), QString()), QStringLiteral("line1 line2"));
+    EXPECT_TRUE(ReadFile(Path()).startsWith("; kept comment\n[General]\nLastTheme=Alien\nRunOnce=1\n"));
     // With 15 significant digits this is 45351.7710069444: day 45351 plus 66615 of 86400 seconds.
     EXPECT_EQ(py.value(QStringLiteral("autoupdate")).toObject().value(QStringLiteral("lastchecked")).toString(),
               QString::number(DateTimeToDayCount(QDateTime(QDate(2024, 2, 29), QTime(18, 30, 15))), 'g', 15));
@@ -352,6 +561,32 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Renaming the new file over a link would leave a plain file there and the target out of date.
+TEST_F(IniFile, SymbolicLinkStaysAndItsTargetIsWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("real"))));
+    const QString target = Path(QStringLiteral("real/target.ini"));
+    ASSERT_TRUE(WriteFile(target, "[A]\nx=1\n"));
+    // Relative, so it counts from the folder of the link and not from the working directory.
+    ASSERT_EQ(::symlink("real/target.ini", ToNativePath(Path()).constData()), 0);
+    EXPECT_EQ(QFileInfo(ResolveIniTarget(Path())).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    TMemIniFile ini(Path());
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    ini.UpdateFile();
+    EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+    EXPECT_EQ(ReadFile(target), QByteArray("[A]\nx=2\n"));
+
+    // A link whose target does not exist yet: the write makes the target.
+    const QString link = Path(QStringLiteral("later.ini"));
+    ASSERT_EQ(::symlink("real/later.ini", ToNativePath(link).constData()), 0);
+    TMemIniFile later(link);
+    EXPECT_FALSE(later.Existed());
+    later.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    later.UpdateFile();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("real/later.ini"))), QByteArray("[A]\nx=1\n\n"));
+}
+
 // A folder exists at the path but can't be read as a file, not even by root, whom permission bits
 // would not stop.
 TEST_F(IniFile, UnreadableFileRaises)
@@ -367,7 +602,7 @@
 int FailedWriteScenario()
 {
     // The result becomes the exit code the parent checks: 3 is a wrong first read, 4 a write that
-    // raised nothing, 0 the expected error.
+    // raised nothing, 5 an error that lost the change in memory, 0 the expected error.
     const QString path = qEnvironmentVariable("TROVE_INI_PATH");
     TMemIniFile ini(path);
     if (ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()) != QLatin1String("old"))
@@ -376,7 +611,10 @@
     try {
         ini.UpdateFile();
     } catch (const EWriteError &) {
-        return 0;
+        // The change must still be pending, or a second attempt would write nothing.
+        const bool pending = ini.Modified()
+            && ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()) == QLatin1String("new");
+        return pending ? 0 : 5;
     }
     return 4;
 }
